A `force_workspace` can hold more memory than `evaluation_bytes` counts, and it can be unusable after a failed call. When the order or the eigensolver changes, the eigensolver scratch of the earlier calls stays allocated while the new arrays are obtained, and the scratch of a solver no longer in use is never freed. If obtaining the arrays fails partway, the next call of the same order can take the incomplete set for a usable one. Scratch that no longer serves should be freed first, and a failed `force` call should leave the workspace empty and reusable, with the caller's LAPACK thread count kept.

`force_workspace` keeps three kinds of storage between calls: the evaluation arrays, the own eigensolver's scratch in `eigen`, and LAPACK's scratch in `lapack`. Today `shape` looks after the first kind only. If `arrays.fits` says no, it calls `arrays.release()` and then `arrays.allocate(...)`, and neither `eigen` nor `lapack` is touched. That leads to two separate problems, one about how much memory is held and one about what state a failure leaves behind.

The memory problem shows up against `evaluation_bytes`. It adds the bytes of `lapack_scratch` or of `enonort_scratch`, depending on `how.solver`, never both. A workspace that runs with `householder_ql` and then with `lapack` holds both, because nothing in `shape` frees the first. Callers such as the calculator compare this estimate with the memory available, so the estimate should describe what a workspace really holds.

Take 1000 orbitals, first with the own solver and then with LAPACK. The own scratch is four 1000 x 1000 matrices of doubles and a vector, 32,008,000 bytes. Under the present lines those bytes stay allocated for the rest of the workspace's life, although no LAPACK evaluation uses them. Under the new lines `serves(eigen, 1000, eigen_solver::lapack)` is false, so `drop(eigen)` frees them before the new arrays are obtained. A change of order has a milder form of the same problem: the old scratch is replaced only when the solver next shapes it, so it still sits beside the new arrays at the moment they are allocated.

The failure problem comes from allocating straight into the member. `evaluation_arrays` obtains its arrays in a fixed order in which `eig_val` comes before `dens`, `edens`, `hmat` and `smat`. `fits` judges the set by `eig_val`, its order, the recorded methods and the eigenvector flag, and does not look at the later matrices. Unless `allocate` cleans up after itself, which its declaration does not promise, a `memory_error` at `dens` leaves a set that looks complete.

As an example, start with a fresh workspace, order 1000 and the default methods, and let the allocation of `dens` fail. `eig_val` then has 1000 elements, and the recorded methods are the defaults anyway. A second call of order 1000 probably passes `fits`, returns at once from `shape`, and goes on to evaluate with a `dens` that has no storage. With the new lines the allocation goes into a local `fresh`, which is destroyed when the exception leaves `shape`. `arrays` stays empty, so the second call tries the whole allocation again and either succeeds or throws the same kind of error.

I prefer the local set to a try block inside `shape`, because the move into `arrays` happens only after every array exists, and ownership takes care of the cleanup. The old arrays still have to go before `fresh` is filled. Building the new set first and swapping it in would keep the old contents on failure, but it would need room for both sets at once, which defeats the point of counting the memory. The contents are scratch in any case, so nothing of value is lost by releasing them early.

For the scratch I do not free everything on each reshape. When only the force method or the need for eigenvectors changes, the order and the solver are the same and the scratch is still the right one. Dropping it would only make the next solution obtain the same storage again. So `serves` asks two questions, whether the solver matches and whether the order matches. It reads the order from `offdiag.size()` for the own solver and from the `order` member for LAPACK.

The solvers also shape their scratch during the evaluation, after `shape` has returned, so a failure there needs its own answer. The LAPACK density solution also exchanges storage between its scratch and the evaluation arrays, and I do not want to reason about which set holds what after an exception halfway through. `force` therefore catches whatever is thrown, drops all three sets and rethrows the same exception. I considered catching only `memory_error`, but the scratch also contains standard vectors, which throw `std::bad_alloc`, and a convergence failure is rare enough that one fresh allocation afterwards costs little.

One member of `lapack_scratch` is not storage: `threads` is the caller's choice of OpenBLAS threads. Resetting the struct without care would silently put it back to 1. Since `dsygvd` can give different bits for different thread counts, that could change results after a switch of solver or a failure. `drop` therefore saves the count and puts it back. `lapack_solve` and `vectors` live in the workspace itself and are not touched by any of this.

On success the evaluation receives the same arguments as before, so energies and forces should not change. A caller will notice two things: a workspace that alternates between the two solvers obtains its scratch anew at each switch, and after an exception from the workspace form of `force` the arrays are empty. The first is the price of holding only what the estimate counts. The second affects only someone who reads `ws.arrays` after a failed evaluation, when the contents mean nothing anyway.

A test should run one workspace with the own solver and then with LAPACK, and check that `eigen.offdiag` is no longer allocated, that `lapack.threads` keeps a value set beforehand, and that energy and forces equal those of a fresh workspace. It should also do the reverse switch and a change of order. For the failure path, a `lapack_solve` function that throws is enough: after the exception `arrays.eig_val` should not be allocated, and a following call with the real solver should match a fresh workspace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "electronic/blocks.hpp"
 #include "forces/analytic.hpp"
@@ -11,6 +12,25 @@
 namespace tb {
 
 namespace {
+
+// Whether a scratch set kept from earlier calls is the one that solver e
+// takes at order n.
+bool serves(const enonort_scratch& w, int n, eigen_solver e) {
+  return e == eigen_solver::householder_ql && w.offdiag.size() == n;
+}
+bool serves(const lapack_scratch& w, int n, eigen_solver e) {
+  return e == eigen_solver::lapack && w.order == n;
+}
+
+// Frees a set, whole or allocated in part, and leaves it as before its first
+// use: the next call shapes it anew.
+void drop(evaluation_arrays& w) { w = evaluation_arrays{}; }
+void drop(enonort_scratch& w) { w = enonort_scratch{}; }
+void drop(lapack_scratch& w) {
+  const int threads = w.threads;  // the caller's setting, not storage
+  w = lapack_scratch{};
+  w.threads = threads;
+}
 
 void add_pull(common_var& s, int u, int v, double f) {
   // A pair naming a missing atom is skipped without touching the arrays.
@@ -46,6 +66,8 @@
 double evaluation_bytes(int orbitals, int atoms, methods how, int threads, bool vectors) {
   const double n = orbitals, na = atoms;
   double b = evaluation_arrays::bytes(orbitals, how.forces, how.solver, vectors);
+  // The scratch of one solver: a workspace frees the other's when it is shaped
+  // (force_workspace::shape).
   b += how.solver == eigen_solver::lapack
            ? lapack_scratch::bytes(orbitals, orbitals < tiled_order, threads)
            : enonort_scratch::bytes(orbitals);
@@ -59,8 +81,18 @@
 
 void force_workspace::shape(int n, force_method f, eigen_solver e) {
   if (arrays.fits(n, f, e, vectors)) return;
+  // What the next calls cannot use goes before the new arrays are obtained:
+  // the old arrays, the other solver's scratch and scratch of another order.
+  // Only the sets that evaluation_bytes counts are then held at once.
   arrays.release();
-  arrays.allocate(n, f, e, vectors);
+  if (!serves(eigen, n, e)) drop(eigen);
+  if (!serves(lapack, n, e)) drop(lapack);
+  // Obtained apart and moved in when whole: where the memory runs out halfway,
+  // `arrays` stays empty, and no later call takes a part of a set for a set
+  // that fits.
+  evaluation_arrays fresh;
+  fresh.allocate(n, f, e, vectors);
+  arrays = std::move(fresh);
 }
 
 namespace {
@@ -102,9 +134,19 @@
 
 void force(state& s, diagnostics& diag, double& E, force_workspace& ws, methods how,
            thread_pool* pool) {
-  ws.shape(s.wfunc_count, how.forces, how.solver);
-  force_on(s, diag, E, ws.arrays,
-           {how.solver, &ws.eigen, &ws.lapack, pool, ws.lapack_solve, ws.vectors}, how.forces);
+  try {
+    ws.shape(s.wfunc_count, how.forces, how.solver);
+    force_on(s, diag, E, ws.arrays,
+             {how.solver, &ws.eigen, &ws.lapack, pool, ws.lapack_solve, ws.vectors}, how.forces);
+  } catch (...) {
+    // The solvers shape their scratch as they go and exchange storage with the
+    // arrays: after a failure no set can be trusted to be whole. The workspace
+    // is left empty, its memory free, and the next call starts afresh.
+    drop(ws.lapack);
+    drop(ws.eigen);
+    drop(ws.arrays);
+    throw;
+  }
 }
 
 }  // namespace tb
